The tests for parsing a search word can pass even when the parser forgets to set a field. Most start from a freshly zeroed record, so an expected false or empty value holds by itself. The test that claims every other field is zero puts old values in only four fields. Please make these tests show that a record's earlier contents never reach the parsed result, for the full parse and for the markers-only parse, including a record reused after a tagged or context word. Existing checks must stay. Leftovers would silently change how a later word is searched.

The helper Parsed declares a TSearch_word_format_rec, passes it straight to Parsed_SearchWord and returns it. A constructed record has false booleans, empty strings and zero counters. Any check through this helper that expects one of those values is therefore already true before the parser runs, and it says nothing about whether the parser wrote the field.

The three unpaired cases in TagsBecomeTagCodesWhenPaired are a clear example. They expect contains_a_tag to be false for "<b bold", for "a > b" and for "<b>bold" with no tags set up. Suppose Parsed_SearchWord only ever assigned true to contains_a_tag and never cleared it. All three expectations would still pass, because the helper supplies a record in which the field is false from the start. The same holds for has_file_based_context_word and sw_context_needed in the "cat context:dog" case.

EveryOtherFieldIsZero is meant to close this gap, but it only does so in part. It sets n_to_find to 5, hits_found to 9, Langnum to 3 and extras[7] to 1, and then compares the whole record after parsing "cat". A parser that left an old SearchColumn, temp_int, auto_lemma_added or contains_a_tag in place would still satisfy it, because those fields are zero both before and after. The comparison is complete, but the starting state is not.

This matters because the record header says that a zeroed record is what the parse functions start from, and the declaration of Parsed_SearchWord promises that every field it does not set is zero. The callers of the parser probably reuse records in some places. If so, a stale context word or tag flag would change how the next word is searched, without any error. The promise should be tested where it can fail.

My first idea is to make Parsed start from a record full of old values instead of a zeroed one. That repairs the negative checks but breaks the positive ones. If the old record has contains_a_tag set to true, the check that "[n]word" contains a tag passes even when the parser never touches the field. The same would happen to the checks that expect ambiguous or myCaseIsSensitive to be set. Swapping one starting state for the other only moves the blind spot.

So Parsed parses the text twice, once into a zeroed record and once into a used one, and expects the two records to be equal. A field the parser forgets keeps a different value in each record, so the comparison fails whichever value the test itself expects. Parsed still returns the record that started out zeroed, so the tests that call it read what they read today. Each of those calls now also checks that the earlier contents make no difference.

The old values come from one function, UsedRecord, which gives every member a value different from the one in a constructed record. The strings are non-empty, the booleans are true, the counters are non-zero, and spareb and extras are filled completely. The flags come from the byte 0xFF, so a parser that only included or excluded single flags in what it found would leave bits behind. Keeping these values in one place also means a new field of the record needs only one more assignment in the tests.

Take "a > b" with a parser that never clears contains_a_tag. Under the present helper the returned field is false and the test passes. Under the new helper the first record has false and the used record keeps true, so the equality fails and the message shows the typed text. With the parser behaving as its header promises, both records come out the same and nothing else changes for that input.

Both parses need their own copy of the typed text, because Parsed_SearchWord takes the text by reference and leaves the transformed text in it. Passing the same variable twice would parse the output of the first call, and for an entry such as "*ing" the star would already be gone. I keep the typed parameter untouched for the failure message and also compare the two transformed texts, since that result should not depend on the record either.

Agreement between two parses proves independence, not correctness, so some whole-record expectations are still needed. EveryOtherFieldIsZero now begins with the used record. After "cat" it parses "*ing", "==May==" and "<b>bold" into the same record, comparing every field each time. The "*ing" step drops the left bound, and "==May==" must bring it back. The tagged word must then lose the case flag that "==May==" set.

Those expectations follow from the declared rules. For "*ing" the search text is "ing", the title copy is "Ing", only myRightBounded is set, and ambiguous is true because the text differs from what was typed. For "<b>bold" the first character is the tag-open code, which has no upper-case form, so the title copy equals the lower-case one. I leave the context entry out of this sequence because the header does not settle whether ambiguous is measured against the whole entry or against the part before the context word.

The context and tag tests get a direct reuse case instead. Each copies the record that really held a context word or a pair of tags, parses the next entry into it, and checks that the field is cleared. Each then compares the whole record with a separate parse of that same entry. These cases overlap with the helper's check, but they state the situation a reader cares about: "cat context:=dog" followed by "cat context:dog" must not still demand "dog".

UnParsed_SearchWord has the same weakness. Its test starts from a constructed record, and when the record is reused only search_text and ambiguous are checked. I parse "*co?r" into a used record as well and expect the same result as before. After "the * of" I compare the whole record, where the copies are "the * of", "THE * OF", "the * of" and "The * of" and the flags are the default. I use the unmarked text for that comparison because its typed and stripped forms are identical, so the expectation does not depend on which of them typed_in_text records for a marked word.

No existing expectation is removed, and the four fields that were dirtied by hand are still dirty through UsedRecord. The comment at the top of the tests describes what Parsed does, so it has to mention the second parse. The doubled parsing costs little, because the entries are short. The point to confirm when running the tests is that UnParsed_SearchWord clears every field, since the record header promises this for the parse functions in general and not for that one by name.

@@ -3,8 +3,9 @@
  * markers, and SWStringPlusFlags writes them back. SplitSWList breaks an entry into alternatives,
  * and Parsed_SearchWord turns one alternative into a TSearch_word_format_rec whose search_text
  * carries control codes for wildcards and pattern codes for paired tags. The helpers Parsed and
- * Split wrap these calls with angle and square tags by default, and Text builds strings from raw
- * code units so expected codes can be written out. The last groups check the lower-level
+ * Split wrap these calls with angle and square tags by default. Parsed also repeats the parse in a
+ * record full of old values, from UsedRecord, and expects the same result. Text builds strings from
+ * raw code units so expected codes can be written out. The last groups check the lower-level
  * translation steps and the tag-pattern helpers.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,43 @@
   return tags;
 }
 
+// A record as an earlier word could have left it. Every field differs from a zeroed record, so
+// a field that parsing forgets to set keeps a value that no zeroed record has.
+TSearch_word_format_rec UsedRecord() {
+  TSearch_word_format_rec rec;
+  rec.typed_in_text = u"old typed";
+  rec.search_text = u"old text";
+  rec.copies = {u"old text", u"OLD TEXT", u"old text", u"Old text"};
+  rec.flags = TMySearchFlags::FromByte(0xFF);
+  rec.n_to_find = 5;
+  rec.hits_found = 9;
+  rec.sw_context_needed = u"old context";
+  rec.spaces_in_sw = 2;
+  rec.spareb.fill(0xEE);
+  rec.ambiguous = true;
+  rec.auto_lemma_added = true;
+  rec.copies_converted = true;
+  rec.has_file_based_context_word = true;
+  rec.achou_suficiente = true;
+  rec.contains_a_tag = true;
+  rec.Langnum = 3;
+  rec.SearchColumn = 17;
+  rec.temp_int = 23;
+  rec.extras.fill(0xEE);
+  return rec;
+}
+
 TSearch_word_format_rec Parsed(UnicodeString typed, const TIgnore_tag_type& tags = AngleAndSquareTags()) {
+  // Parsing rewrites its argument, so each parse gets a copy of the typed text.
+  UnicodeString first = typed, second = typed;
   TSearch_word_format_rec rec;
-  Parsed_SearchWord(tags, typed, rec);
+  Parsed_SearchWord(tags, first, rec);
+  // With a zeroed record alone, a field that is never set would pass for false or empty. With a
+  // used record alone, it would pass for true. The two agree only when every field is set.
+  TSearch_word_format_rec used = UsedRecord();
+  Parsed_SearchWord(tags, second, used);
+  EXPECT_EQ(used, rec) << Utf16ToUtf8(typed);
+  EXPECT_EQ(second, first) << Utf16ToUtf8(typed);
   return rec;
 }
 
@@ -251,6 +286,15 @@
   // Without the equals sign the suffix is not recognised.
   EXPECT_FALSE(none.has_file_based_context_word);
   EXPECT_TRUE(none.sw_context_needed.empty());
+  EXPECT_EQ(none.search_text, u"cat context:dog");
+
+  // Parsed into the record of the first entry, the second one does not keep its context word.
+  TSearch_word_format_rec reused = rec;
+  UnicodeString next = u"cat context:dog";
+  Parsed_SearchWord(AngleAndSquareTags(), next, reused);
+  EXPECT_FALSE(reused.has_file_based_context_word);
+  EXPECT_TRUE(reused.sw_context_needed.empty());
+  EXPECT_EQ(reused, none);
 }
 
 TEST(Parsing, TagsBecomeTagCodesWhenPaired) {
@@ -265,6 +309,13 @@
   EXPECT_FALSE(Parsed(u"<b bold").contains_a_tag);
   EXPECT_FALSE(Parsed(u"a > b").contains_a_tag);
   EXPECT_FALSE(Parsed(u"<b>bold", TIgnore_tag_type{}).contains_a_tag);
+
+  // A record that held a tagged word does not pass the tag on to the next word.
+  TSearch_word_format_rec reused = rec;
+  UnicodeString next = u"a > b";
+  Parsed_SearchWord(AngleAndSquareTags(), next, reused);
+  EXPECT_FALSE(reused.contains_a_tag);
+  EXPECT_EQ(reused, Parsed(u"a > b"));
 
   // A later slot that finds nothing does not undo an earlier pair.
   UnicodeString s = u"<x>";
@@ -290,11 +341,7 @@
 }
 
 TEST(Parsing, EveryOtherFieldIsZero) {
-  TSearch_word_format_rec rec;
-  rec.n_to_find = 5;
-  rec.hits_found = 9;
-  rec.Langnum = 3;
-  rec.extras[7] = 1;
+  TSearch_word_format_rec rec = UsedRecord();
   UnicodeString s = u"cat";
   // Parsing resets every field it does not fill, including n_to_find, hits_found, Langnum and
   // extras, so callers must set those after parsing.
@@ -304,12 +351,52 @@
   expected.copies = {u"cat", u"CAT", u"cat", u"Cat"};
   expected.flags = TMySearchFlags::Default();
   EXPECT_EQ(rec, expected);
+
+  // The same record takes three more words, and each result is free of the word before it.
+  s = u"*ing";
+  Parsed_SearchWord(AngleAndSquareTags(), s, rec);
+  expected = TSearch_word_format_rec{};
+  expected.typed_in_text = u"*ing";
+  expected.search_text = u"ing";
+  expected.copies = {u"ing", u"ING", u"ing", u"Ing"};
+  expected.flags = TMySearchFlags({myRightBounded});
+  expected.ambiguous = true;
+  EXPECT_EQ(rec, expected);
+
+  s = u"==May==";
+  Parsed_SearchWord(AngleAndSquareTags(), s, rec);
+  expected = TSearch_word_format_rec{};
+  expected.typed_in_text = u"==May==";
+  expected.search_text = u"May";
+  expected.copies = {u"May", u"MAY", u"may", u"May"};
+  expected.flags = TMySearchFlags({myCaseIsSensitive, myLeftBounded, myRightBounded});
+  expected.ambiguous = true;
+  EXPECT_EQ(rec, expected);
+
+  s = u"<b>bold";
+  Parsed_SearchWord(AngleAndSquareTags(), s, rec);
+  const UnicodeString on = Text({pattern_tag_open}), off = Text({pattern_tag_close});
+  const UnicodeString lower = on + u"b" + off + u"bold";
+  expected = TSearch_word_format_rec{};
+  expected.typed_in_text = u"<b>bold";
+  expected.search_text = lower;
+  // The title copy starts with the tag code, which has no upper case.
+  expected.copies = {lower, on + u"B" + off + u"BOLD", lower, lower};
+  expected.flags = TMySearchFlags::Default();
+  expected.ambiguous = true;
+  expected.contains_a_tag = true;
+  EXPECT_EQ(rec, expected);
 }
 
 TEST(UnParsed, OnlyTheMarkersAreRead) {
   TSearch_word_format_rec rec;
   UnicodeString s = u"*co?r";
   UnParsed_SearchWord(s, rec);
+  // What the record held before makes no difference.
+  TSearch_word_format_rec used = UsedRecord();
+  UnicodeString again = u"*co?r";
+  UnParsed_SearchWord(again, used);
+  EXPECT_EQ(used, rec);
   // Only the star markers are read; the ? and the argument's remaining text stay as typed.
   EXPECT_EQ(rec.search_text, u"co?r");
   EXPECT_EQ(s, u"co?r");
@@ -322,6 +409,12 @@
   // rec is reused here: the interior star is not a marker, and ambiguous goes back to false.
   EXPECT_EQ(rec.search_text, u"the * of");
   EXPECT_FALSE(rec.ambiguous);
+  // Nothing else of the first word is left either.
+  TSearch_word_format_rec expected;
+  expected.typed_in_text = expected.search_text = u"the * of";
+  expected.copies = {u"the * of", u"THE * OF", u"the * of", u"The * of"};
+  expected.flags = TMySearchFlags::Default();
+  EXPECT_EQ(rec, expected);
 }
 
 TEST(Translations, ReportWhatTheyFound) {
